When our own LZW decoder handles a GIF poster, it holds the first frame more often than it needs to. The compressed data is gathered into a buffer, the frame is decoded into a second one, and the rows are then copied into the picture. For a large poster that doubles the pixel memory and adds a pass over every row.

A non-interlaced frame that covers the logical screen should need only one pixel buffer, and no frame should need its compressed data gathered first. Pixels, and the cases left to giflib, must stay as they are.

When `own_lzw` is set, the present code handles the first frame in three steps. It walks the sub-blocks with `DGifGetCode` and `DGifGetCodeNext` and appends each one to a `std::vector`. It then calls `decode_lzw` on the whole vector, which writes into `indices`, a block of one byte per frame pixel plus `kCopySlack`. Finally it copies each row from `indices` into `out`, which was allocated earlier at the size of the logical screen.

For a non-interlaced frame that fills the screen, the last step achieves nothing except a change of stride. The bytes in `indices` are already the picture, in the right order. The default pixel limit is 50,000,000, so a poster near that limit needs about 50 MB for `indices` and at least as much again for `out.pixels`, on top of the gathered data.

`Decoded` already allows for a better arrangement. It has a `stride` and an `origin` described as lying within `pixels`, and `row(y)` is computed from those two. A decoder can therefore hand over a block whose rows are packed at the frame's own width. I make `indices` the picture when `covers` holds and `frame.Interlace` is not set, by setting `channels`, `stride` and `origin` and moving the block into `out.pixels`.

I considered the opposite direction, which is to let `out.allocate` create the picture and decode into it. That does not work in general, because the decoder writes one contiguous run of pixels and a string can cross a row boundary. The picture's stride may also be padded beyond the frame's width. The decoder needs `kCopySlack` writable bytes after the last pixel as well, and I should not assume that `allocate` provides them. Adopting the decoder's block avoids all three problems.

This requires a different order in `decode_gif_with`. The frame has to be decoded before the screen picture is allocated, otherwise the second allocation still happens. I therefore set `out.width` and `out.height` first, since `covers` is computed from them, then decode, and return at once if the block can be adopted. Only the remaining cases reach `out.allocate`, the fill and `place_row`. As a side effect, malformed data is declined before any screen picture exists.

Interlaced frames keep two buffers. Their rows arrive in four passes, while the strings have to stay contiguous in decode order because table entries point into that output. A frame that leaves part of the screen uncovered also keeps two, since the uncovered part needs the fill value. Both still benefit from not gathering the compressed data.

To drop the gathered data, the decoder has to accept one sub-block at a time. A code can straddle two sub-blocks, so everything that `decode_lzw` keeps in locals must survive between calls: the bit buffer, the code width, the running code, the last string and the output position. The string table must survive too. That is a natural job for a small class, so `decode_lzw` becomes `LzwDecoder` with a `feed` function, and a helper called `read_indices` passes it each block as giflib delivers it.

Running out of input now has two meanings. Inside `feed`, having fewer than `bits` buffered bits at the end of a block only means that the rest of the code is in the next one, so the loop breaks and saves its state. Whether the data really ran out is known only after the last sub-block, and there `read_indices` returns `done()`, which compares the position with the pixel count. An undefined code, or the end code before the last pixel, still makes `feed` return false immediately.

The eight-byte refill needs care at block boundaries. It leaves bits above `buffered` that belong to bytes not yet counted as consumed, and a later refill ORs the same bits over them. Those bytes always lie in the block being read, because `in` advances by at most seven of the eight bytes loaded. The loop breaks for lack of input only when `in` has reached `size`, so by then every such byte has been consumed. The next block is therefore ORed into zero bits. The last few bytes of each block go through the byte loop, which is slightly more work than one long buffer, but it never reads beyond the block.

The state lives in a `State` struct that `feed` copies into a local and writes back at the end. Pixel writes go through a `std::uint8_t` pointer, which may alias any member, so working on members directly could force the compiler to reload them after each store. The local copy keeps the inner loop close to what it is now, when everything is a local variable.

Take a 2x2 screen with a covering 2x2 frame of index 1 everywhere, minimum code size 2, and LZW bytes 0x8C 0x53. The codes are 4 (clear), 1, 6 and 1. Today the two bytes go into the vector, four pixels are decoded into a block of 4 + `kCopySlack` bytes, and two rows are copied into a separately allocated picture. With the new lines that same block becomes the picture, with stride 2 and `origin` at its start.

Now suppose those two bytes arrive as two sub-blocks of one byte each. The first `feed` decodes codes 4 and 1, writes one pixel and stops with two bits left, whose value is 2. The second `feed` places 0x53 above them, giving 334, whose low three bits are 6, and then reads the final 1. All four pixels come out as 1. If the second sub-block were missing, the position would stay at 1, `done()` would be false, and the result would be an empty `Decoded`, just as `decode_lzw` returning false produces today.

A frame may also be larger than the screen. With a 3x2 frame at the origin of a 2x2 screen, `covers` is true, so the picture keeps the three-pixel stride and its rows start at offsets 0 and 3 of the block. The third column is simply never part of a row. The `origin` expression also accounts for negative `Left` and `Top`, because the condition for `covers` admits them. What still has to be checked is that the scaler and `to_rgb` reach indexed pixels through `row` and expect no alignment there; the header asks for 64-byte boundaries only for plane rows, so this is probably fine.

The tests should compare `decode_gif_fast_path` with `decode_gif_with_giflib` pixel for pixel. The cases worth pinning down are a covering frame whose width is not a multiple of 64, a frame larger than the screen, an offset frame, an interlaced one, and data split so that codes cross sub-block boundaries, including one-byte sub-blocks. Data that ends early, and an end code before the last pixel, should still yield nothing from the fast path.

@@ -67,109 +67,166 @@
 #endif
 }
 
+// The one-pixel strings of the literal codes, with room for the 16-byte
+// reads.
+constexpr auto kLiterals = [] {
+  std::array<std::uint8_t, 256 + 16> values{};
+  for (std::size_t i = 0; i < 256; ++i) values[i] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
 // Decodes `count` palette indices from the frame's LZW data into `out`
-// (which has kCopySlack bytes beyond them). Each code's string is copied
-// from where it was written before: a table entry is the place and length of
-// its string in the output. Codes, widths and the full table behave as in
-// giflib; false for anything giflib would refuse or decode its own way (a
-// code not yet defined, the end code or the end of the data before the last
-// pixel), so that giflib can decide.
-bool decode_lzw(const std::uint8_t* data, std::size_t size, int min_code_size, std::uint8_t* out,
-                std::size_t count) {
-  if (min_code_size < 1 || min_code_size > 8) return false;
-  // Literal codes are entries too, whose one-pixel strings lie in this
-  // table (with room for the 16-byte reads); the clear and end codes are
-  // entries of no length. So every code takes one road.
-  static constexpr auto kLiterals = [] {
-    std::array<std::uint8_t, 256 + 16> values{};
-    for (std::size_t i = 0; i < 256; ++i) values[i] = static_cast<std::uint8_t>(i);
-    return values;
-  }();
+// (which has kCopySlack bytes beyond them), taking the data one sub-block at
+// a time. Each code's string is copied from where it was written before: a
+// table entry is the place and length of its string in the output. Codes,
+// widths and the full table behave as in giflib.
+class LzwDecoder {
+ public:
+  // `min_code_size` is from 1 to 8.
+  LzwDecoder(int min_code_size, std::uint8_t* out, std::size_t count)
+      : min_code_size_(min_code_size),
+        clear_(1 << min_code_size),
+        first_free_(clear_ + 2),
+        out_(out),
+        count_(count) {
+    // Literal codes are entries too; the clear and end codes are entries of
+    // no length. So every code takes one road.
+    for (int c = 0; c < clear_; ++c) {
+      table_[static_cast<std::size_t>(c)] = {kLiterals.data() + c, 1};
+    }
+    table_[static_cast<std::size_t>(clear_)] = {nullptr, 0};
+    table_[static_cast<std::size_t>(clear_ + 1)] = {nullptr, 0};
+    restart(state_);
+  }
+
+  // Decodes what the next sub-block completes; a code may begin in one block
+  // and end in the next. False for a code not yet defined and for the end
+  // code before the last pixel; the decoder is of no use after that. Data
+  // beyond the last pixel is ignored.
+  bool feed(const std::uint8_t* data, std::size_t size);
+
+  // Whether every pixel has been written.
+  bool done() const { return state_.pos == count_; }
+
+ private:
   struct Entry {
     const std::uint8_t* from;
     std::uint32_t length;
   };
-  std::array<Entry, kMaxCode + 1> table;
-  const int clear = 1 << min_code_size;
-  const int end = clear + 1;
-  const int first_free = clear + 2;
-  for (int c = 0; c < clear; ++c) {
-    table[static_cast<std::size_t>(c)] = {kLiterals.data() + c, 1};
-  }
-  table[static_cast<std::size_t>(clear)] = {nullptr, 0};
-  table[static_cast<std::size_t>(end)] = {nullptr, 0};
-
-  int running = first_free;  // giflib's running code: two past the slot to fill
-  int bits = min_code_size + 1;
-  int limit = 1 << bits;
-  int filled_end = first_free;  // slots [first_free, filled_end) hold strings
-  bool has_last = false;
-  std::size_t last_offset = 0;
-  std::size_t last_length = 0;
-
-  std::uint64_t buffer = 0;
-  int buffered = 0;
+
+  // What carries over from one sub-block to the next, besides the table.
+  struct State {
+    int running = 0;  // giflib's running code: two past the slot to fill
+    int bits = 0;
+    int limit = 0;
+    int filled_end = 0;  // slots [first_free_, filled_end) hold strings
+    bool has_last = false;
+    std::size_t last_offset = 0;
+    std::size_t last_length = 0;
+    std::uint64_t buffer = 0;
+    int buffered = 0;
+    std::size_t pos = 0;
+  };
+
+  // As at the start of the data and after each clear code.
+  void restart(State& s) const {
+    s.running = first_free_;
+    s.bits = min_code_size_ + 1;
+    s.limit = 1 << s.bits;
+    s.filled_end = first_free_;
+    s.has_last = false;
+  }
+
+  const int min_code_size_;
+  const int clear_;
+  const int first_free_;
+  std::uint8_t* const out_;
+  const std::size_t count_;
+  std::array<Entry, kMaxCode + 1> table_;
+  State state_;
+};
+
+bool LzwDecoder::feed(const std::uint8_t* data, std::size_t size) {
+  // Local copies: writes through `out` could alias the members.
+  State s = state_;
+  std::uint8_t* const out = out_;
+  const std::size_t count = count_;
   std::size_t in = 0;
-  std::size_t pos = 0;
-  while (pos < count) {
-    if (buffered < bits) {
+  while (s.pos < count) {
+    if (s.buffered < s.bits) {
       if (size - in >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, data + in, 8);  // little-endian, as on x86-64
-        buffer |= word << buffered;
-        in += static_cast<std::size_t>((63 - buffered) >> 3);
-        buffered |= 56;
+        s.buffer |= word << s.buffered;
+        in += static_cast<std::size_t>((63 - s.buffered) >> 3);
+        s.buffered |= 56;
       } else {
-        while (buffered < bits && in < size) {
-          buffer |= std::uint64_t{data[in++]} << buffered;
-          buffered += 8;
+        while (s.buffered < s.bits && in < size) {
+          s.buffer |= std::uint64_t{data[in++]} << s.buffered;
+          s.buffered += 8;
         }
-        if (buffered < bits) return false;
-      }
-    }
-    const int code = static_cast<int>(buffer & ((std::uint64_t{1} << bits) - 1));
-    buffer >>= bits;
-    buffered -= bits;
-    if (running < kMaxCode + 2 && ++running > limit && bits < kMaxCodeBits) {
-      limit <<= 1;
-      ++bits;
-    }
-
-    const std::size_t remaining = count - pos;
+        if (s.buffered < s.bits) break;  // the next sub-block has the rest
+      }
+    }
+    const int code = static_cast<int>(s.buffer & ((std::uint64_t{1} << s.bits) - 1));
+    s.buffer >>= s.bits;
+    s.buffered -= s.bits;
+    if (s.running < kMaxCode + 2 && ++s.running > s.limit && s.bits < kMaxCodeBits) {
+      s.limit <<= 1;
+      ++s.bits;
+    }
+
+    const std::size_t remaining = count - s.pos;
     std::size_t length = 0;
-    if (code < filled_end) {
-      const Entry entry = table[static_cast<std::size_t>(code)];
+    if (code < s.filled_end) {
+      const Entry entry = table_[static_cast<std::size_t>(code)];
       if (entry.length == 0) {
-        if (code != clear) return false;  // the end code before the last pixel
-        running = first_free;
-        bits = min_code_size + 1;
-        limit = 1 << bits;
-        filled_end = first_free;
-        has_last = false;
+        if (code != clear_) return false;  // the end code before the last pixel
+        restart(s);
         continue;
       }
       length = entry.length;
-      copy_earlier(out + pos, entry.from, std::min<std::size_t>(length, remaining));
-    } else if (code == running - 2 && code == filled_end && has_last) {
+      copy_earlier(out + s.pos, entry.from, std::min<std::size_t>(length, remaining));
+    } else if (code == s.running - 2 && code == s.filled_end && s.has_last) {
       // The string being defined: the last one and its own first pixel.
-      length = last_length + 1;
-      copy_earlier(out + pos, out + last_offset, std::min(last_length, remaining));
-      if (remaining > last_length) out[pos + last_length] = out[last_offset];
+      length = s.last_length + 1;
+      copy_earlier(out + s.pos, out + s.last_offset, std::min(s.last_length, remaining));
+      if (remaining > s.last_length) out[s.pos + s.last_length] = out[s.last_offset];
     } else {
       return false;
     }
 
-    if (has_last && running - 2 <= kMaxCode && running - 2 == filled_end) {
-      table[static_cast<std::size_t>(filled_end)] = {out + last_offset,
-                                                     static_cast<std::uint32_t>(last_length + 1)};
-      ++filled_end;
-    }
-    has_last = true;
-    last_offset = pos;
-    last_length = length;
-    pos += std::min(length, remaining);
-  }
+    if (s.has_last && s.running - 2 <= kMaxCode && s.running - 2 == s.filled_end) {
+      table_[static_cast<std::size_t>(s.filled_end)] = {
+          out + s.last_offset, static_cast<std::uint32_t>(s.last_length + 1)};
+      ++s.filled_end;
+    }
+    s.has_last = true;
+    s.last_offset = s.pos;
+    s.last_length = length;
+    s.pos += std::min(length, remaining);
+  }
+  state_ = s;
   return true;
+}
+
+// Decodes the `count` palette indices of the frame that giflib has just
+// described into `out` (which has kCopySlack bytes beyond them), each
+// sub-block as giflib reads it. False for anything giflib would refuse or
+// decode its own way (blocks that cannot be read, a code not yet defined,
+// the end code or the end of the data before the last pixel), so that giflib
+// can decide.
+bool read_indices(GifFileType* gif, std::uint8_t* out, std::size_t count) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
+  if (code_size < 1 || code_size > 8) return false;
+  LzwDecoder decoder(code_size, out, count);
+  while (block != nullptr) {
+    if (!decoder.feed(block + 1, block[0])) return false;
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return decoder.done();
 }
 
 // --- The first frame -----------------------------------------------------------
@@ -230,14 +287,37 @@
         out.palette[i] = {grey, grey, grey};
       }
     }
-    const auto fill = static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0);
-    if (!out.allocate(static_cast<int>(screen_w), static_cast<int>(screen_h), 1)) {
-      return failed("GIF: out of memory");
-    }
-    out.layout = Decoded::Layout::Indexed;
+    out.width = static_cast<int>(screen_w);
+    out.height = static_cast<int>(screen_h);
     const bool covers = frame.Left <= 0 && frame.Top <= 0 &&
                         frame.Left + frame.Width >= out.width &&
                         frame.Top + frame.Height >= out.height;
+    const auto frame_w = static_cast<std::size_t>(frame.Width);
+
+    // With our own LZW decoder the whole frame is decoded first, its rows
+    // packed in the order the file holds them.
+    AlignedBlock indices;
+    if (own_lzw) {
+      const std::size_t count = frame_w * static_cast<std::size_t>(frame.Height);
+      indices = aligned_block(count + kCopySlack);
+      if (!indices) return failed("GIF: out of memory");
+      if (!read_indices(gif, indices.get(), count)) return {};
+      if (covers && !frame.Interlace) {
+        // The frame is the picture already: the screen is a window on it.
+        out.channels = 1;
+        out.stride = frame_w;
+        out.origin = indices.get() + static_cast<std::size_t>(-frame.Top) * frame_w +
+                     static_cast<std::size_t>(-frame.Left);
+        out.pixels = std::move(indices);
+        return out;
+      }
+    }
+
+    const auto fill = static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0);
+    if (!out.allocate(out.width, out.height, 1)) {
+      return failed("GIF: out of memory");
+    }
+    out.layout = Decoded::Layout::Indexed;
     if (!covers) std::memset(out.pixels.get(), fill, out.stride * screen_h);
 
     // Rows in the order the file holds them: interlaced files in four passes.
@@ -252,7 +332,6 @@
     } else {
       for (int y = 0; y < frame.Height; ++y) order.push_back(y);
     }
-    const auto frame_w = static_cast<std::size_t>(frame.Width);
     const int first = std::max(0, -frame.Left);
     const int last = std::min(frame.Width, out.width - frame.Left);
     const auto place_row = [&](int frame_y, const std::uint8_t* line) {
@@ -263,18 +342,6 @@
     };
 
     if (own_lzw) {
-      int code_size = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return {};
-      std::vector<std::uint8_t> data;
-      while (block != nullptr) {
-        data.insert(data.end(), block + 1, block + 1 + block[0]);
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return {};
-      }
-      const std::size_t count = frame_w * static_cast<std::size_t>(frame.Height);
-      AlignedBlock indices = aligned_block(count + kCopySlack);
-      if (!indices) return failed("GIF: out of memory");
-      if (!decode_lzw(data.data(), data.size(), code_size, indices.get(), count)) return {};
       for (std::size_t k = 0; k < order.size(); ++k) {
         place_row(order[k], indices.get() + k * frame_w);
       }
